The greedy parse does more work than its decisions need. It searches for an earlier match even where the run of equal bytes already rules a back-reference out. It compares candidates from their first byte although they cannot beat what is already in hand, and it keeps a chain link for each input byte although a back-reference reaches back at most 4095 bytes. Data full of runs pays the most. Make the parse cheaper in time and memory without changing its outcome: the items, and so the compressed bytes, must stay exactly as they are, because other sizes are measured against this baseline.

The parse measures the run at a position, calls `longest(position)`, and only then decides. The decision is a fill when `run >= kMinMatch && run >= matchLength`, a back-reference when `matchLength >= kMinMatch`, and a literal byte otherwise. The search knows nothing about the run, so it looks for the absolute longest match even when the caller is going to throw the answer away. That missing piece of information is the main cause of the wasted work.

The three branches can be restated as one question. A back-reference is chosen exactly when its length is at least `kMinMatch` and either the run is below `kMinMatch` or the match is longer than the run. With whole numbers, both cases say that the match is longer than `std::max(run, kMinMatch - 1)`. If I pass that value into the search as a length to beat, any match that comes back is a winner. If none comes back, the choice between a fill and a literal depends on the run alone.

This gives an early exit for free. A match cannot grow past `limit`, the smaller of `kMaxMatch` and the bytes left. When `limit` is not above the length to beat, no candidate can win and the chain need not be touched. That covers runs of 18 bytes or more, and also runs that extend to the end of the data. It also replaces the present `position + kMinMatch > size` test: the length to beat is at least 2, so getting past the exit means that at least three bytes remain, which is what the hash reads.

The second saving is inside the loop. To exceed the length to beat, a candidate has to agree with the current position at that very offset. Comparing this one byte first dismisses most candidates in run-heavy data without walking their common prefix. The offset is always below `limit`, because the loop breaks as soon as a match of length `limit` is found, so both reads stay inside the data.

Take 300 bytes of A, one B, five more A and a final C, 307 bytes in all. At position 301 the run is 5 and `limit` is 6. Today the search starts at candidate 297 and tries 256 places down to 42. It makes 4 comparisons for the first candidate, 5 for the second and 6 for each of the other 254, 1533 in total. It returns length 5 at distance 6, which loses the tie against the run. With a length to beat of 5, each of the same 256 candidates is dismissed by one comparison against the C at position 306. Nothing is returned, and the same fill of 5 is emitted.

If the final C is absent, `limit` at position 301 is 5, which does not exceed the run, so the chain is not walked at all. A case where the match wins is abcabcabc. At position 3 the run is 1 and the length to beat is 2. Candidate 0 agrees at offset 2, compares equal for 6 bytes and reaches `limit`. The result is length 6 at distance 3, exactly as today.

The identical outcome also depends on the candidate budget. A candidate dismissed by the one-byte check must still count towards `kMaxCandidates`; otherwise the search would reach further down the chain than it does now and might find longer matches. Those would give a smaller baseline, which is a different baseline. Using `continue` in the existing `for` loop keeps the count right, because the increment expression still runs. The strict comparison stays as well, so the nearest of several equally long matches is still the one reported.

I considered raising the budget, or not charging hash collisions against it, since a collision is not really a place with the same three bytes. Either would change the items for some inputs. The benchmark reports the size of this parse, and the image maker writes its compressed file to disk, so both would shift. This work is about cost, and I leave that rule alone.

The third part is memory. `previous_` has one entry per input byte, yet the loop stops at the first candidate farther than `kMaxDistance`. Links older than that are never followed to any use. A ring of `kMaxDistance + 1` entries, 4096 of them, is enough, with the link of a position stored at its low bits. For the largest supported input of 65535 bytes, that is 4096 integers in place of 65535. A `static_assert` on the power of two guards the masking, should the format's distance ever be different.

The ring is safe because of the order of operations. The slot of a position is reused only when the position 4096 later is inserted. When the search runs for some position, only earlier ones have been inserted, so a candidate at distance 4095 or less still owns its slot. `head_` can hold an older position whose slot has been reused, but the distance test rejects it before its link is read. The existing rule that insertion comes after the search therefore matters for the ring too.

Insertion itself repeats work. It is called once per byte passed, and each call redoes the bounds check and reads three bytes for the hash. Taking a start and a count lets it clip the range once and slide the key along, reading one new byte per position. The positions chained, and their order, are the same as before. Positions with fewer than three bytes left are still left out, and a range lying wholly in that tail returns before reading anything. I do not skip positions inside fills, tempting as that is, because later matches refer back into them.

The result type deserves a small change as well. The search now returns either a winning match or nothing, and `best.first` says little about that. A two-field `Match` whose length is 0 when nothing qualifies makes the test in the parse readable, and it leaves `<utility>` without a purpose here. In the parse, the back-reference branch moves ahead of the fill branch, because a returned match has already beaten the run. The remark about ties moves from the fill to the length to beat, because a tie now shows up as no match.

Most of this is inside the anonymous namespace. The signatures of `greedyParse` and `greedyCompressFile` stay as they are, and so do the literal flushing and the cap on runs. Callers should notice only the running time and the memory use.

A test should pin down equality with the present items. The two inputs above are good small cases, together with empty data and inputs of one and two bytes. The ring needs a repeated three-byte string exactly 4095 bytes back, which must still be found, and one at 4096, which must not. An input longer than 4096 bytes with a crowded chain checks that the 256-candidate budget still ends the search at the same place. Comparing whole outputs on a few disk-like samples would cover the rest.

@@ -1,14 +1,14 @@
 /*
  * Produces the greedy LZ parse used as the size baseline. It walks the input once; at each
  * position it measures the run of equal bytes there and asks MatchFinder for the longest earlier
- * match. It then emits a fill run, a back-reference or one literal byte. Every position it moves
- * past is inserted into the hash chains, so later positions can match it. Literal bytes collect in
- * pending and are flushed as one item before each other item, on reaching kMaxRun, and at the end.
+ * match that is longer than the run. It then emits that match as a back-reference if there is one,
+ * else a fill run or one literal byte. Every position it moves past is inserted into the hash
+ * chains, so later positions can match it. Literal bytes collect in pending and are flushed as one
+ * item before each other item, on reaching kMaxRun, and at the end.
  */
 #include "greedyparse.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "lzformat.h"
 
@@ -28,44 +28,73 @@
 constexpr int kMaxCandidates = 256;
 // Sixteen bits give 65536 chain heads.
 constexpr int kHashBits = 16;
+// Chain links are kept for the last kWindowSize positions only. A link is
+// overwritten when the position kWindowSize later is inserted, and by then it
+// is farther back than kMaxDistance.
+constexpr int kWindowSize = kMaxDistance + 1;
+constexpr int kWindowMask = kWindowSize - 1;
+
+static_assert((kWindowSize & kWindowMask) == 0);
+
+// An earlier occurrence of the bytes at a position; length 0 means none.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
 
 // Finds earlier occurrences of the three bytes at a position through chains
-// of positions that share a hash.
+// of positions that share a hash, as far back as a back-reference reaches.
 class MatchFinder {
   public:
     // -1 marks an empty chain in head_ and the end of a chain in previous_. data_ is a reference,
     // so the data must outlive the finder.
     explicit MatchFinder(const Bytes& data)
-        : data_(data), head_(size_t{1} << kHashBits, -1), previous_(data.size(), -1) {}
+        : data_(data), head_(size_t{1} << kHashBits, -1), previous_(kWindowSize, -1) {}
 
-    void insert(int position) {
-        // Positions with fewer than kMinMatch bytes left are never chained, which keeps the hash's
-        // three-byte read inside data.
-        if (position + kMinMatch > static_cast<int>(data_.size())) {
+    // Chains count positions, starting at first.
+    void insert(int first, int count) {
+        // Positions with fewer than kMinMatch bytes left are never chained, which keeps the
+        // three-byte keys inside data.
+        const int end = std::min(first + count, static_cast<int>(data_.size()) - kMinMatch + 1);
+        if (first >= end) {
             return;
         }
-        const uint32_t h = hash(position);
-        previous_[position] = head_[h];
-        head_[h] = position;
+        // The key has the layout of keyAt(). Each step drops its first byte and takes in the one
+        // byte that is new at the position, so it starts out one step behind first.
+        uint32_t key = (data_[first] << 8) | (data_[first + 1] << 16);
+        for (int position = first; position < end; ++position) {
+            key = (key >> 8) | (uint32_t{data_[position + 2]} << 16);
+            const uint32_t h = hash(key);
+            previous_[position & kWindowMask] = head_[h];
+            head_[h] = position;
+        }
     }
 
-    // The longest match for the bytes at position: {length, distance}.
-    std::pair<int, int> longest(int position) const {
+    // The longest match for the bytes at position among those longer than lengthToBeat, which is
+    // at least kMinMatch - 1. The length is 0 when there is no such match.
+    Match longest(int position, int lengthToBeat) const {
         const int size = static_cast<int>(data_.size());
-        std::pair<int, int> best{0, 0};
-        if (position + kMinMatch > size) {
-            return best;
-        }
+        Match best;
         // The match can grow only to the format's maximum or to the end of the data, whichever is
         // nearer.
         const int limit = std::min(kMaxMatch, size - position);
-        int candidate = head_[hash(position)];
+        // Without room for a longer match the chain is not walked. Past this point at least
+        // kMinMatch bytes are left, which keeps the three-byte key inside data.
+        if (limit <= lengthToBeat) {
+            return best;
+        }
+        int candidate = head_[hash(keyAt(position))];
         // Chains run from newest to oldest position, so once one candidate is farther than
         // kMaxDistance, all later ones are too. A candidate reached through a hash collision
         // simply compares short.
         for (int tries = 0;
              candidate >= 0 && tries < kMaxCandidates && position - candidate <= kMaxDistance;
-             ++tries, candidate = previous_[candidate]) {
+             ++tries, candidate = previous_[candidate & kWindowMask]) {
+            // A longer match has to agree at offset lengthToBeat too, so one comparison dismisses
+            // most candidates; they still count as tries. lengthToBeat stays below limit here.
+            if (data_[candidate + lengthToBeat] != data_[position + lengthToBeat]) {
+                continue;
+            }
             int length = 0;
             // The comparison may run past position when the match overlaps itself; it stays inside
             // data because length stays below size - position.
@@ -73,7 +102,8 @@
                 ++length;
             }
             // The strict comparison keeps the nearest candidate among matches of equal length.
-            if (length > best.first) {
+            if (length > lengthToBeat) {
+                lengthToBeat = length;
                 best = {length, position - candidate};
                 // A match of length limit cannot be beaten, so the search stops there.
                 if (length == limit) {
@@ -85,8 +115,12 @@
     }
 
   private:
-    uint32_t hash(int p) const {
-        const uint32_t key = data_[p] | (data_[p + 1] << 8) | (data_[p + 2] << 16);
+    // The three bytes at p as one number, the first byte in the low bits.
+    uint32_t keyAt(int p) const {
+        return data_[p] | (data_[p + 1] << 8) | (data_[p + 2] << 16);
+    }
+
+    static uint32_t hash(uint32_t key) {
         // Multiplies the three bytes by a fixed odd constant and keeps the top kHashBits bits of
         // the 32-bit product as the bucket.
         return (key * 2654435761u) >> (32 - kHashBits);
@@ -94,6 +128,7 @@
 
     const Bytes& data_;
     std::vector<int> head_;
+    // A ring: the link of position p is at p & kWindowMask.
     std::vector<int> previous_;
 };
 
@@ -118,17 +153,19 @@
         while (position + run < size && run < kMaxRun && data[position + run] == data[position]) {
             ++run;
         }
-        const auto [matchLength, distance] = finder.longest(position);
+        // A back-reference needs at least kMinMatch bytes and has to be longer than the run. So a
+        // fill wins a tie: with a run of 10 and a match of 10, a fill is emitted.
+        const int lengthToBeat = std::max(run, kMinMatch - 1);
+        const auto [matchLength, distance] = finder.longest(position, lengthToBeat);
         int advance = 1;
-        // A fill wins a tie: with a run of 10 and a match of 10, a fill is emitted.
-        if (run >= kMinMatch && run >= matchLength) {
+        if (matchLength > 0) {
+            flushLiterals();
+            items.push_back(LzItem::backReference(matchLength, distance));
+            advance = matchLength;
+        } else if (run >= kMinMatch) {
             flushLiterals();
             items.push_back(LzItem::fillRun(run, data[position]));
             advance = run;
-        } else if (matchLength >= kMinMatch) {
-            flushLiterals();
-            items.push_back(LzItem::backReference(matchLength, distance));
-            advance = matchLength;
         } else {
             pending.push_back(data[position]);
             // Flushing here keeps every literal item at kMaxRun bytes or fewer.
@@ -139,9 +176,7 @@
         // Positions are inserted only after longest() has run, so a position never matches itself.
         // Positions inside fills and matches are inserted too, so later stretches can refer back
         // into them.
-        for (int i = 0; i < advance; ++i) {
-            finder.insert(position + i);
-        }
+        finder.insert(position, advance);
         position += advance;
     }
     flushLiterals();
